The round-trip tests compare an exported CSV only with a diary that has none of its days or with one that agrees on all of them. Nobody checks the ordinary import, where the diary holds some days as exported, has another result on others and lacks the rest. Please cover that mix for day files, and for the shown period against a data file that lacks the unsaved entries. For session files, cover dates that are either missing or differ. The counts and what would be written, with and without overwriting, should be pinned, since a mistake there overwrites someone's results.

The day test ends with two comparisons that sit at opposite extremes. The first goes to a diary without any of the days, so every day comes back from `Changes(false)`. The second goes to the data file the CSV was made from, where `newDays + changedDays` is 0 and `Changes(true)` is empty. Neither produces a single changed day, so the `overwrite` argument never makes a difference to any result that is checked.

That argument is the part of the import with consequences. The comment on `CCsvImport::Changes` promises that new days are always written, that changed days are written only with overwriting, and that a changed day's sessions follow the same rule. If the implementation mixed up the two cases, the existing comparisons would still succeed, because each of them gives the same list for either value of the flag.

I want a diary that agrees with the CSV in part. In `days()` I derive it from the random model by position: of every three days, the first is held as exported, the second is held with another result, and the third is missing. This needs no further random numbers, so each seed still yields the model it yields today, and the expected lists fall out of the same loop that builds the diary.

For the differing days I need a record that is certain to differ from the exported one and certain to fit into the file. Adding 1 to an amount is the obvious way, but the model also contains the widest amounts the file can hold, and `DataLine` multiplies by 100 in `int`, so adding could overflow. `OtherResult` therefore replaces a nonzero amount with 0 and a zero with 1. A record with collected 20, invested 10 and balance 10 becomes 0, 10 and 0, and a record of all zeros becomes 1, 0 and 1.

It changes both `collected` and `balance` and leaves `method` alone. That way the day differs in its amounts and in its balance, whichever of them matters more for its entry method. A day that turns into all zeros is still a result that the diary holds, as the import types state, so it has to count as changed and not as new.

Take a model of five days. Under the present lines the last comparison gives five identical days and an empty `Changes(true)`. Under the new lines, the days at positions 0 and 3 are identical, those at 1 and 4 differ, and the one at 2 is missing. The counts are then 1 new, 2 changed and 2 identical. `Changes(false)` lists one day, and `Changes(true)` lists three in date order, each with the CSV's record and not the diary's.

I also check the `added` and `changed` members of `ImportChanges`. They describe what a confirmed import writes, so without overwriting `changed` has to be 0 even though `Counts().changedDays` is not. That distinction is easy to lose, because the two numbers agree as soon as overwriting is on. The smallest model has one day, which leaves only an identical day; the expected lists are then empty and the checks still hold.

The shown period offers a small example with fixed values. Its last check compares the CSV with the book it came from and finds 4 identical days. The same CSV against the data file with no book must look different, because the entries typed into the book have not been saved. The file still has the balance of -30 on 20030105, while the CSV has 40 collected, 15 invested and a balance of 25, and the file has nothing on 20021231.

So that comparison has to give 1 new, 1 changed and 2 identical days. Without overwriting, only `20021231,1,0,0,-7` is to be written; with it, `20030105,0,40,15,25` follows. This also shows that passing the book really matters to `Compare`: the same file and the same CSV give two different answers depending on that one argument. I write these expectations out literally, since they are easier to read than anything computed.

Session files need their own arrangement. There the day's result is the sum of its sessions, and the flag governs the sessions too. I give every second date another result and leave the other dates without one, starting with a held date. I keep the same `lookup`, so every third session is still known to the diary. `Changes(true)` must then list every date's sum and every session that the lookup does not return, while `Changes(false)` must list only the missing dates and their sessions.

For example, let the first date have two sessions, the second one and the third two. The lookup returns the sessions at positions 0 and 3, so those at 1, 2 and 4 are not in the diary. The first and third dates are held with another result. Without overwriting, only the session at position 2 is to be added; with it, all three are. The present lines see only an empty diary, where those three sessions are already listed without overwriting.

I deliberately leave out a date whose sum matches the diary while some of its sessions are missing there. The comment on `Changes` suggests that such sessions are added, but it does not say so outright, and I would rather not pin a guess. That case still has to be checked against the implementation before a test fixes it. The day test does cover identical days, where there are no sessions to raise the question.

Building a second data file from a list of days would repeat the loop that `days()` has now, so I move that loop into `DayLines` and use it in all three places. `SameSessions` compares two session lists with `SameAs`, which ignores the line number; the expected sessions come from the model and have none. Comparing the sizes as well is built into the four-iterator form of `std::equal`, so a surplus session fails the check.

The alternative would be a separate test function with its own seeds. It would have to repeat the export, the opening and the reading before reaching the one step of interest. `Compare` is already called repeatedly on one import object here, and its counts are expected to start afresh each time, so another comparison at the end of each test fits. All existing checks stay as they are and run before the new ones.

@@ -1,4 +1,5 @@
-// What the diary writes as CSV reads back to the same days and sessions.
+// What the diary writes as CSV reads back to the same days and sessions; into a diary that differs
+// in part, only the difference is written.
 #include "import/CsvImport.h"
 #include "import/RowReader.h"
 
@@ -89,6 +90,31 @@
     return s;
 }
 
+// The data file's lines for these days.
+QStringList DayLines(const std::vector<DayChange> &days)
+{
+    QStringList lines;
+    for (const auto &[date, r] : days)
+        lines << DataLine(date, r.method, r.collected, r.invested, r.balance);
+    return lines;
+}
+
+// A result that differs from day in collected and balance. Swapping with 0 or 1 keeps even the
+// widest amounts within the file's range.
+DayRecord OtherResult(DayRecord day)
+{
+    day.collected = day.collected == 0 ? 1 : 0;
+    day.balance = day.balance == 0 ? 1 : 0;
+    return day;
+}
+
+// The same sessions in the same order, wherever they stand in a file.
+bool SameSessions(const std::vector<ImportSession> &a, const std::vector<ImportSession> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ImportSession &x, const ImportSession &y) { return x.SameAs(y); });
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject
@@ -119,18 +145,15 @@
 
 // Writes the random days to a data file and exports every year to CSV. The CSV is then compared
 // with a diary path this test never writes, so every day is new, and after that with the source
-// file, where every day must match.
+// file, where every day must match. Last comes a diary that agrees with the CSV only in part.
 void TestRoundTrip::days()
 {
     QFETCH(quint32, seed);
     QRandomGenerator rng(seed);
     const std::vector<DayChange> model = RandomDays(rng);
-    QStringList lines;
-    for (const auto &[date, r] : model)
-        lines << DataLine(date, r.method, r.collected, r.invested, r.balance);
     const QString dataFile = Path("Murel1.Dat");
     const QString csv = Path("all.csv");
-    QVERIFY(WriteBytes(dataFile, DataBytes(lines)));
+    QVERIFY(WriteBytes(dataFile, DataBytes(DayLines(model))));
     // WriteAllYears returns an empty string on success.
     QCOMPARE(CCsvExport().WriteAllYears(dataFile, csv), QString());
 
@@ -151,6 +174,42 @@
     QCOMPARE(import.Counts().newDays + import.Counts().changedDays, 0);
     // With every day identical, Changes(true) lists nothing.
     QVERIFY(import.Changes(true).days.empty());
+
+    // Into a diary that agrees in part: of every three days it holds the first as exported and
+    // the second with another result, and it lacks the third.
+    std::vector<DayChange> held;
+    std::vector<DayChange> added;
+    std::vector<DayChange> differing; // the added and the changed days
+    int changed = 0;
+    for (size_t i = 0; i < model.size(); ++i) {
+        const DayChange &day = model[i];
+        if (i % 3 == 0) {
+            held.push_back(day);
+            continue;
+        }
+        differing.push_back(day);
+        if (i % 3 == 1) {
+            held.push_back({day.date, OtherResult(day.record)});
+            ++changed;
+        } else {
+            added.push_back(day);
+        }
+    }
+    const QString otherFile = Path("other.Dat");
+    QVERIFY(WriteBytes(otherFile, DataBytes(DayLines(held))));
+    QVERIFY2(import.Compare(otherFile, nullptr), qPrintable(import.Problem()));
+    QCOMPARE(import.Counts().newDays, int(added.size()));
+    QCOMPARE(import.Counts().changedDays, changed);
+    QCOMPARE(import.Counts().identicalDays, int(model.size() - differing.size()));
+    // The diary's own results stay unless the user overwrites them.
+    ImportChanges changes = import.Changes(false);
+    QCOMPARE(DayTexts(changes.days), DayTexts(added));
+    QCOMPARE(changes.added, int(added.size()));
+    QCOMPARE(changes.changed, 0);
+    changes = import.Changes(true);
+    QCOMPARE(DayTexts(changes.days), DayTexts(differing));
+    QCOMPARE(changes.added, int(added.size()));
+    QCOMPARE(changes.changed, changed);
 }
 
 void TestRoundTrip::shownPeriod()
@@ -181,6 +240,15 @@
     // Against the book it came from, every day is the same.
     QVERIFY(import.Compare(dataFile, &book));
     QCOMPARE(import.Counts().identicalDays, 4);
+    // Against the data file alone the unsaved entries show: it still has the balance of -30 on
+    // 20030105 and nothing on 20021231.
+    QVERIFY2(import.Compare(dataFile, nullptr), qPrintable(import.Problem()));
+    QCOMPARE(import.Counts().newDays, 1);
+    QCOMPARE(import.Counts().changedDays, 1);
+    QCOMPARE(import.Counts().identicalDays, 2);
+    QCOMPARE(DayTexts(import.Changes(false).days), (QStringList{"20021231,1,0,0,-7"}));
+    QCOMPARE(DayTexts(import.Changes(true).days),
+             (QStringList{"20021231,1,0,0,-7", "20030105,0,40,15,25"}));
 }
 
 void TestRoundTrip::sessions_data()
@@ -266,6 +334,38 @@
     }
     // The days' sums count the sessions the diary has as well as the new ones.
     QCOMPARE(DayTexts(changes.days), expected);
+
+    // Into a diary with another result on every second date and none on the others.
+    std::vector<DayChange> held;
+    std::vector<DayChange> added;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (i % 2 == 0)
+            held.push_back({sums[i].date, OtherResult(sums[i].record)});
+        else
+            added.push_back(sums[i]);
+    }
+    std::vector<ImportSession> missing; // the sessions the diary does not have
+    std::vector<ImportSession> missingOnAdded; // of them, those on dates without a result
+    for (size_t i = 0; i < model.size(); ++i) {
+        if (i % 3 == 0)
+            continue;
+        missing.push_back(model[i]);
+        if (std::any_of(added.begin(), added.end(),
+                        [&](const DayChange &day) { return day.date == model[i].date; }))
+            missingOnAdded.push_back(model[i]);
+    }
+    const QString otherFile = Path("other.Dat");
+    QVERIFY(WriteBytes(otherFile, DataBytes(DayLines(held))));
+    QVERIFY2(import.Compare(otherFile, nullptr, lookup), qPrintable(import.Problem()));
+    QCOMPARE(import.Counts().newDays, int(added.size()));
+    QCOMPARE(import.Counts().changedDays, int(held.size()));
+    // A changed day and its sessions are written only together, and only when overwriting.
+    changes = import.Changes(false);
+    QCOMPARE(DayTexts(changes.days), DayTexts(added));
+    QVERIFY(SameSessions(changes.sessions, missingOnAdded));
+    changes = import.Changes(true);
+    QCOMPARE(DayTexts(changes.days), expected);
+    QVERIFY(SameSessions(changes.sessions, missing));
 }
 
 QTEST_GUILESS_MAIN(TestRoundTrip)
